`defaultInMimeApps` and `firstListed` each carry their own copy of the scan that finds a MIME type's line and takes its first id. The two differ only in whether the line must sit in the default group, so a change to how a line is matched has to be made twice. Keep that matching in one place, with both functions returning exactly what they return today.

Both functions build the same `prefix` from the type and `=`, split the text at newlines, and return `firstId` of whatever follows `prefix` on the first matching line. `defaultInMimeApps` also tracks `inDefaults`, which turns true at a `[Default Applications]` header and false at any other line that starts with `[`. The matching rule is therefore written out twice, and a correction to it in one function could easily miss the other. That would make the `mimeapps.list` lookup and the `defaults.list` lookup disagree about what counts as a type line.

I want one helper, `firstIdForType`, next to `firstId`, that takes the text, the type and an optional group header. With a header, only lines below it count; without one, every line counts. Pulling out just the prefix check would be smaller, but both loops and both `prefix` constructions would remain. Letting `defaultInMimeApps` cut out its group and pass the rest to `firstListed` would also fail to cover a default group that appears twice in one text, because the present loop re-enters the group at the second header. A flag that is updated at each header keeps that behaviour.

The two header branches fold into one assignment: at a line starting with `[`, `inGroup` becomes `line.startsWith(group)`. This is still a prefix test, so a header with a trailing carriage return or space is recognised as before. The header branch has to be skipped when no group is given. Otherwise the first `[` line would be tested against an empty view, and a type that itself starts with `[` could never match in `firstListed`, although it can today. Hence the `!group.isEmpty()` condition, and `inGroup` starting as true in that case.

Take a text with `[Added Associations]`, `text/html=a.desktop`, `[Default Applications]` and `text/html=b.desktop;c.desktop;` on four lines. At present `defaultInMimeApps` skips the second line because `inDefaults` is false, and gives `b.desktop`; `firstListed` pays no attention to headers and gives `a.desktop`. With the helper, the first call has `inGroup` false until the third line and again gives `b.desktop`, while the second starts with `inGroup` true and again gives `a.desktop`. For `text/plain` both still give an empty string. A matching line with nothing after the `=` still ends the search with an empty id, since the helper also returns at the first match.

The signatures of both public functions stay as they are, which matters because the unit tests and the fuzz target call them directly. The comment about other group headers moves into the helper, reworded for any wanted group. Tests should pin the example text through both functions, a text whose default group appears a second time after another group, and a type line that comes before any header, which `firstListed` takes and `defaultInMimeApps` does not.

@@ -39,6 +39,23 @@
     return QString::fromUtf8(end >= 0 ? value.first(end) : value);
 }
 
+// The first id of the first line that starts with "<type>=", empty when there is none. With a group
+// header given, only the lines below that header count; without one, every line does.
+QString firstIdForType(const QByteArray &text, const QString &mimeType, QByteArrayView group = {})
+{
+    const QByteArray prefix = mimeType.toUtf8() + '=';
+    bool inGroup = group.isEmpty();
+    for (const QByteArray &line : text.split('\n')) {
+        // Any other group header ends the wanted group, so a type line under another group is
+        // never taken.
+        if (!group.isEmpty() && line.startsWith('['))
+            inGroup = line.startsWith(group);
+        else if (inGroup && line.startsWith(prefix))
+            return firstId(QByteArrayView(line).sliced(prefix.size()));
+    }
+    return {};
+}
+
 // The desktop entries below folder that name the type, in the order a shell
 // lists them: the folder's own files by name, then each subfolder's.
 void collectEntriesNaming(const QString &folder, const QByteArray &typeMark, QStringList &out)
@@ -73,29 +90,12 @@
 
 QString defaultInMimeApps(const QByteArray &text, const QString &mimeType)
 {
-    const QByteArray prefix = mimeType.toUtf8() + '=';
-    bool inDefaults = false;
-    for (const QByteArray &line : text.split('\n')) {
-        // Any other group header ends the default group, so a type line under another group is
-        // never taken.
-        if (line.startsWith("[Default Applications]"))
-            inDefaults = true;
-        else if (line.startsWith('['))
-            inDefaults = false;
-        else if (inDefaults && line.startsWith(prefix))
-            return firstId(QByteArrayView(line).sliced(prefix.size()));
-    }
-    return {};
+    return firstIdForType(text, mimeType, "[Default Applications]");
 }
 
 QString firstListed(const QByteArray &text, const QString &mimeType)
 {
-    const QByteArray prefix = mimeType.toUtf8() + '=';
-    for (const QByteArray &line : text.split('\n')) {
-        if (line.startsWith(prefix))
-            return firstId(QByteArrayView(line).sliced(prefix.size()));
-    }
-    return {};
+    return firstIdForType(text, mimeType);
 }
 
 QString defaultDesktopEntry(const QString &mimeType, const XdgFolders &folders,
